The tests for a failed open bring the bad file to the window only through File > Open. A file can also come from the command line, a drop onto the window or File > Open Recent, and there the tests do not check that a damaged file is explained to the user. Please cover these ways too: a damaged file should give the same status bar message and the same message box whichever way it came, and so should a missing file named on the command line. Case names should say which way they cover. Existing checks stay.

failedOpenShowsTheReason prepares a damaged or missing typical._xmat, calls t.open(path) and checks the status bar and the recorded message box. t.open queues an answer for the file dialog and triggers the Open action, so each of the four data rows goes through File > Open. The cases differ in what is wrong with the file, but not in how the file reaches the window.

That is a gap for this file in particular, because its opening comment says that it is about the ways a file reaches the window besides File > Open. It then promises the reason of a failed open in the status bar, and that promise is only checked for the dialog. A fault in the command line, drop or recent files route that swallowed the failure would leave these rows green.

The command line matters most to a user. MainWindow::openPath is documented to return false after the failure was shown, when the file cannot be read. A mistyped name at start is an ordinary way to get there, and the user has no dialog that could have prevented it. I therefore want the missing file covered for the command line as well as for the dialog.

I add a way column next to kind and build the rows in a loop over four ways: dialog, command line, drop and recent. The alternative is a separate test per way, but each would repeat the expected HTML of the box and the detail texts. The requirement is that the report is the same, and one body with one set of expectations says exactly that.

The missing file gets no drop row and no recent row. For Open Recent a missing file has its own outcome, which missingRecentFileIsRemoved pins: the entry is dropped and the status bar shows a different sentence. For a drop, I do not know whether the window accepts the URL of a file that does not exist, so I will not invent an expectation. The three damaged kinds exist on disk and run for all four ways, which makes twelve rows, and the missing kind adds two.

A small helper, bringUnreadable, carries out the chosen way. For the dialog it calls t.open. For the command line it changes into the file's folder, builds an argument vector with the encoded file name and passes the result of startupFilePath to openPath. For a drop it uses dropOnto, and for a recent file it triggers the entry found by recentEntryFor.

The helper's result needs care. It is false when no open was tried, for instance because the drag was refused or no entry holds the path. On the command line it is also false when openPath claims success, since openPath has a return value to check and a bad file must make it false. An unknown way also gives false, so a typing mistake in a row fails instead of passing quietly.

The recent way needs preparation, because a file can only be chosen from the list after it was opened or saved successfully once. So the window has to exist before the damaged bytes are written. For the drop and recent rows I first open a sound typical._xmat and then before._xmat, check that the list holds these two with the newer one first, and check that no box was recorded. Only then is typical._xmat removed and, where the kind asks for it, rewritten.

Opening before._xmat last has a purpose: the file that gets damaged is then not the current document, and the current document has no unsaved changes. No question about unsaved changes should therefore come between the entry and the open. The drop rows share this preparation, so the drop lands on a window that already shows a material, which is the more usual situation for a drop.

A drop also differs in timing. The comment on dropOnto says that the open itself runs once the drop has finished, so reading the box list straight after the helper could be too early. I wait with QTRY_VERIFY until a box is recorded, and the existing QCOMPARE still requires exactly one box. The recorded box does not block, so the status text should be set by the time the wait ends; that order still has to be confirmed in the window's own code.

Take the cut short kind, where the file holds the first 20 bytes of the example. Today the only row for it opens the file through the dialog and expects the status text "typical._xmat: Read over end of file." and a detail line saying that the file ends after 20 of the 40 bytes it announces. With the new rows the same 20 bytes also arrive as a command line argument, as a dropped URL and as a recent entry, and each must give the same status text and the same box.

For the missing kind on the command line, the argument is the bare name typical._xmat and the current folder is the temporary one. The expected reason is "Unable to open" followed by the quoted full path, because startupFilePath makes a relative argument absolute. The box has no detail line in that case, just as for the dialog. The row's reason still contains %1, and the test fills in the path as before.

I also want each row to prove that it took the way it names. The test remembers how many file dialogs ran before the bad file was brought in, and afterwards expects one more for the dialog and the same number for the other three. Without this check, a helper that fell back to t.open would look like full coverage.

Nothing that is checked now gets weaker: the status text, the box title, the box text and the clearing by a later successful open apply to all the new rows as well. The visible change for someone running a single case is the row name, which now ends in the way, such as "cut short, drop". The current folder that the command line rows change should be put back by the cleanup the file already runs after each test, and the opening comment now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways a file reaches the window besides File, Open...: the command line, a drop onto
 // the window, File > Open Recent; Save As completing a bare name; and the reason of a
-// failed open or save in the status bar.
+// failed open, by each of these ways as by File, Open..., or of a failed save, in the
+// status bar.
 #include "MainWindowTestSupport.h"
 
 #include <QDragEnterEvent>
@@ -105,6 +106,40 @@
     // Reads the settings store directly, so the tests see what was saved, not only the window's
     // in-memory list.
     return QSettings().value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// Brings the unreadable file at `path` to the window by `way`: "dialog" for File, Open...,
+// "command line", "drop", or "recent" for its entry in File > Open Recent. False when no open
+// was tried (the drag was refused, there is no such entry) or when the window claims that it
+// opened the file. After a drop the open may still be to come.
+bool bringUnreadable(WindowUnderTest &t, const QString &way, const QString &path)
+{
+    if (way == "dialog") {
+        t.open(path);
+        return true;
+    }
+    if (way == "command line") {
+        // Named relative to its own folder, as someone working there would type it.
+        const QFileInfo file(path);
+        if (!QDir::setCurrent(file.path())) {
+            return false;
+        }
+        const QByteArray name = QFile::encodeName(file.fileName());
+        const char *argv[] = {"glazewright", name.constData(), nullptr};
+        return !t.w().openPath(::startupFilePath(2, argv));
+    }
+    if (way == "drop") {
+        return dropOnto(t.w(), {QUrl::fromLocalFile(path)});
+    }
+    if (way == "recent") {
+        QAction *entry = recentEntryFor(t.w(), path);
+        if (!entry) {
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -583,6 +618,8 @@
 
 void OpeningFilesTest::failedOpenShowsTheReason_data()
 {
+    // How the file reaches the window, see bringUnreadable.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     // A line in plain words below, where the file's first bytes tell why.
@@ -590,32 +627,55 @@
     // Size of the example in bytes; the cut row expects it announced in full, e.g. for 500 bytes
     // "ends after 499 of the 500".
     const qsizetype whole = readAll(examplePath("typical._xmat")).size();
-    QTest::newRow("cut short") << "short"
-                               << "Read over end of file."
-                               << "The file ends after 20 of the 40 bytes it announces.";
-    QTest::newRow("cut in Data")
-        << "cut"
-        << "Read over end of file."
-        << QStringLiteral("The file ends after %1 of the %2 bytes it announces.")
-               .arg(whole - 1)
-               .arg(whole);
-    QTest::newRow("a text") << "text"
-                            << "Read over end of file."
-                            << "This is not a material file (it does not begin with a material "
-                               "header).";
+    // The report is the same whichever way the file came.
+    const QStringList ways{"dialog", "command line", "drop", "recent"};
+    for (const QString &way : ways) {
+        QTest::addRow("cut short, %s", qPrintable(way))
+            << way << "short"
+            << "Read over end of file."
+            << "The file ends after 20 of the 40 bytes it announces.";
+        QTest::addRow("cut in Data, %s", qPrintable(way))
+            << way << "cut"
+            << "Read over end of file."
+            << QStringLiteral("The file ends after %1 of the %2 bytes it announces.")
+                   .arg(whole - 1)
+                   .arg(whole);
+        QTest::addRow("a text, %s", qPrintable(way))
+            << way << "text"
+            << "Read over end of file."
+            << "This is not a material file (it does not begin with a material "
+               "header).";
+    }
     // A missing file has no first bytes to explain it, so no detail line; "%1" is filled with the
-    // path in the test.
-    QTest::newRow("missing") << "missing"
-                             << "Unable to open \"%1\"." << QString();
+    // path in the test. A missing recent file is taken off the list instead, see
+    // missingRecentFileIsRemoved.
+    const QStringList waysToMissing{"dialog", "command line"};
+    for (const QString &way : waysToMissing) {
+        QTest::addRow("missing, %s", qPrintable(way))
+            << way << "missing"
+            << "Unable to open \"%1\"." << QString();
+    }
 }
 
 void OpeningFilesTest::failedOpenShowsTheReason()
 {
+    QFETCH(QString, way);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QFETCH(QString, detail);
     const QString path = m_dir.filePath("typical._xmat");
-    // Removed first so the missing row finds no file, whatever an earlier row left behind.
+    WindowUnderTest t;
+    if (way == "drop" || way == "recent") {
+        // The file is still sound when it enters the recent files. Another one is opened after
+        // it, so the file damaged below is not the current document.
+        const QString before = copyExample(m_dir, "typical._xmat", "before._xmat");
+        t.open(copyExample(m_dir, "typical._xmat"));
+        t.open(before);
+        QCOMPARE(t.w().recentFiles(), (QStringList{before, path}));
+        QVERIFY(handlerBoxes().empty());
+    }
+    const std::size_t dialogsBefore = t.script->openDialogs.size();
+    // Removed first so the missing rows find no file, whatever an earlier row left behind.
     QFile::remove(path);
     const QByteArray whole = readAll(examplePath("typical._xmat"));
     if (kind == "short") {
@@ -626,9 +686,10 @@
         QVERIFY(writeAll(path, "Kelmora materials, a list of what is still to do.\n"));
     }
 
-    WindowUnderTest t;
-    t.open(path);
-    // Only the missing row's reason carries "%1".
+    QVERIFY(bringUnreadable(t, way, path));
+    // A dropped file is opened once the drop has finished, so the box is waited for.
+    QTRY_VERIFY(!handlerBoxes().empty());
+    // Only the missing rows' reason carries "%1".
     if (reason.contains("%1")) {
         reason = reason.arg(path);
     }
@@ -645,6 +706,8 @@
         shown += "<br><nobr>" + detail.toHtmlEscaped() + "</nobr>";
     }
     QCOMPARE(handlerBoxes()[0].text, shown);
+    // The file came by the way the row names: only File, Open... ran a file dialog for it.
+    QCOMPARE(t.script->openDialogs.size(), dialogsBefore + std::size_t(way == "dialog" ? 1 : 0));
 
     // A later successful open clears it.
     t.open(copyExample(m_dir, "typical._xmat", "fine._xmat"));
